Two failures in the position data tests are hard to diagnose. When reading the sample record fails, the result does not say which field could not be read. When a check on disabled backups fails in the child process, the only clue is a number to be decoded by hand. A failure in either place should name the field or check concerned, while the same conditions stay checked.

`Read_Sample` ORs the results of its seven field reads into `r` and returns that single number. A caller that expects 0 therefore learns that something in the record is unreadable, but not what. The structure version is no better: if it cannot be read, the function returns a bare 1, which looks exactly like a refused field. The child process in the disabled-companions test has a similar weakness. It adds up 1, 2, 4, 8 and 16 in `failed` and passes the sum to `std::_Exit`, so whoever sees the exit code has to open the source and take the number apart.

For the reads I want a small helper, `Expect_Read`, that takes a field name and the result, expects 0 and hands the result back. The ORing and the early return then work as before, and callers get the same return value. Asserting fatally is not an option, because gtest's `ASSERT_` macros need a function returning void, and stopping at once would also skip `Posdata_End_Structure`. I leave the writing side alone: a refused field is probably a wanted outcome for some test there, so reporting it as a failure would be wrong.

The child process needs another route, since a gtest expectation that fails there does not reach the parent's result. Its standard error does: gtest captures it and prints it when the exit code does not match `testing::ExitedWithCode(0)`. A local lambda `check` can thus write one line per failed check to `stderr` and set `failed` to 1. The bit values then serve no purpose, and the comment describing them has to change too. `std::_Exit` does not promise to flush stdio buffers, but `stderr` is not fully buffered and each message ends in a newline, so the text should get out. The whole block is a macro argument, so a comma must stay inside parentheses; the lambda therefore captures only `failed`.

Suppose the read of `name` returns 1 and the other reads return 0. Today `Read_Sample` returns 1 and nothing more is known. With the helper it still returns 1, but a failure saying `name is not readable` is recorded as well. Suppose instead that, with backups disabled, `Posdata_Save_Backup` returns 0 and leaves a file behind. Today the child exits with 3, the sum of 1 and 2. Afterwards it exits with 1 and its standard error holds two lines, one about the return value and one about the file.

One unreadable field can make later ones fail too, because the stream probably no longer lines up with the expected order. Several names may then appear, and the first is the one to look at. No new test case is needed, since these are diagnostics of the tests themselves. What matters is that all five child checks keep their conditions, only turned round from the failing form to the expected one, and that the exit code is 0 exactly when all of them hold.

@@ -54,20 +54,27 @@
   return r;
 }
 
+// Passes the result of a read on and names the field when it failed, which the ORed result of
+// Read_Sample cannot tell.
+int Expect_Read(const char* field, int result) {
+  EXPECT_EQ(result, 0) << field << " is not readable";
+  return result;
+}
+
 // Mirrors Write_Sample. The third argument of a read is the structure version that brought the
 // field in, the fourth its default. The record is stored at version 2 and no field here is later
 // than that, so each one comes from the stream.
 int Read_Sample(Sample* s) {
-  if (Posdata_Read_Structure_Version(5) != 0) return 1;
+  if (Expect_Read("structure version", Posdata_Read_Structure_Version(5)) != 0) return 1;
   int r = 0;
-  r |= Posdata_Read_Value(&s->kind, 'c', 0, 0);
-  r |= Posdata_Read_Value(&s->length, 'd', 0, 0);
-  r |= Posdata_Read_Value(&s->count, 'i', 1, 0);
-  r |= Posdata_Read_Value(s->token, 's', 0, 0);
-  r |= Posdata_Read_Value(s->name, 't', 2, 0);
+  r |= Expect_Read("kind", Posdata_Read_Value(&s->kind, 'c', 0, 0));
+  r |= Expect_Read("length", Posdata_Read_Value(&s->length, 'd', 0, 0));
+  r |= Expect_Read("count", Posdata_Read_Value(&s->count, 'i', 1, 0));
+  r |= Expect_Read("token", Posdata_Read_Value(s->token, 's', 0, 0));
+  r |= Expect_Read("name", Posdata_Read_Value(s->name, 't', 2, 0));
   // The stored empty text has to win over "Vorgabe", since version 2 already contains this field.
-  r |= Posdata_Read_Text_Since(s->empty, 2, "Vorgabe");
-  r |= Posdata_Read_Long_Text(&s->note, 2, nullptr);
+  r |= Expect_Read("empty", Posdata_Read_Text_Since(s->empty, 2, "Vorgabe"));
+  r |= Expect_Read("note", Posdata_Read_Long_Text(&s->note, 2, nullptr));
   // Makes the data version current again. Without it the version of this structure would go on
   // deciding which later fields are present.
   Posdata_End_Structure();
@@ -476,7 +483,8 @@
 }
 
 // There is no way to switch the companions on again: the checks run in a
-// child process, whose exit code has a bit for each check that failed.
+// child process, which names each failed check on standard error (gtest shows
+// it when the exit code is wrong) and exits with 1 if there was one.
 TEST_F(Companions, DisabledCompanionsAreNeitherWrittenNorCompared) {
   // Both files hold the same byte, so a reported difference in the child can come only from the
   // switch.
@@ -486,13 +494,19 @@
       {
         Posdata_Disable_Backups();
         int failed = 0;
-        if (Posdata_Save_Backup() != 1) failed |= 1;
-        if (Exists(Bak())) failed |= 2;
-        if (Posdata_Files_Differ((dir + "a").c_str(), (dir + "b").c_str()) != 1) failed |= 4;
-        if (Posdata_Open_Backup() != nullptr) failed |= 8;
+        auto check = [&failed](bool ok, const char* expected) {
+          if (ok) return;
+          failed = 1;
+          std::fprintf(stderr, "not met: %s\n", expected);
+        };
+        check(Posdata_Save_Backup() == 1, "saving the backup returns 1");
+        check(!Exists(Bak()), "saving the backup writes no file");
+        check(Posdata_Files_Differ((dir + "a").c_str(), (dir + "b").c_str()) == 1,
+              "equal files are reported as different");
+        check(Posdata_Open_Backup() == nullptr, "opening the backup gives null");
         Write_File(Bak(), "x");
         Posdata_Remove_Backup();
-        if (!Exists(Bak())) failed |= 16;
+        check(Exists(Bak()), "removing the backup leaves the file");
         std::_Exit(failed);
       },
       testing::ExitedWithCode(0), "");
